The framework tests check which rows survive a transaction, but not the work that callers attach to its end through `OnRollback` and `AfterCommit`. A refresh that ran too early, or an undo that was skipped, would go unnoticed as long as the row counts were right. Please cover, on both test servers, a plain rollback, an inner rollback followed by the outer commit, nested commits, and work attached outside a transaction. Also cover what `RunInTransaction` reports and does with its after-commit work, including when the embedded database file has vanished.

`NestedTransactions` judges every outcome by the database. It inserts row 10 and rolls back, lets an inner rollback spoil the outer `Commit`, and then commits two nested scopes. The checks are `RecordCount()` and the commit codes. They say nothing about a second promise of `TSimpleDatabase`: callers can hang in-memory undo work on a rollback with `OnRollback`, and follow-up work on a commit with `AfterCommit`.

That promise can break without disturbing a row. In the first step, row 10 is inserted and rolled back, and the count is 0. If the database object wrongly ran after-commit work during that rollback, the count would still be 0 and the test would pass. If it forgot the undo, a code list in memory would keep a value that the server no longer has, and again the count would be 0.

The contract is stated clearly in the declaration of `TSimpleDatabase`, so I can pin it without guessing. Undo work runs when the server transaction rolls back, including the rollback behind commit code 3, and is dropped on commit. After-commit work runs after the outermost commit, never before, and is dropped on rollback. Outside a transaction the undo is not kept and the after-commit work runs at once.

I want one small probe in the fixture. `watchTransaction()` registers both kinds of work on the manager's database, and each one appends its own name to a vector when it runs. `takeEvents()` hands that vector over and leaves it empty. Recording names in order is better than a pair of booleans, because a single comparison then shows that the right work ran, that it ran once, and that the other kind did not run.

Emptying the vector on every read matters in `NestedTransactions`, which goes through three transactions in a row. With a vector that only grew, the expectation in the last step would have to repeat the events of the earlier ones. The vector is declared ahead of `manager`, so the manager is destroyed first and a late undo would still have somewhere to write.

With the probe in place, the first step expects `{"undone"}` after the rollback of row 10. The step with rows 11 and 12 needs two readings. The inner `Rollback` only marks the transaction as failed, so the vector must be empty right after it. The outer `Commit` then returns `crRolledBack`, and at that point the vector must hold `"undone"` and nothing else. One reading at the end could not tell whether the undo ran too early, while the server transaction was still open.

The scope step is the mirror image. `inner->Commit()` returns `crCommitted` although the server has committed nothing yet, which makes it the natural place for a premature refresh. I register the work inside the inner scope and expect an empty vector after the inner commit, then `{"after commit"}` once `scope->Commit()` has returned. That second value also shows that the undo did not run on a successful commit.

Work attached outside a transaction deserves a test of its own, because no transaction end triggers it. The expected value is `{"after commit"}` immediately after `watchTransaction()`. An empty transaction is then started and rolled back, and the vector must stay empty. Without that second half, an undo that was wrongly kept would surface only in some later, unrelated rollback, which is exactly the kind of fault that is hard to trace.

`RunInTransaction` builds on the same mechanism and adds a report, so it gets a second test. First, the follow-up work throws an `Exception` with a known text. The outcome must say `committed`, carry exactly one failure, and mention the text both in that failure and in `Message()`, while the row count is 1. I search for the text instead of comparing whole strings, since the surrounding wording is not what this test is about.

The same test then opens a transaction itself and lets the unit join it. Here `committed` must be false and the vector empty until the caller's `Commit`, after which it holds `{"after commit"}` and the count is 2. Finally a unit inserts row 3 and throws. The exception must come out, the vector must hold `{"undone"}`, and the count must remain 2. Together these three cases cover a unit that saves, one that leaves the decision to its caller, and one that fails.

The vanished database file is the remaining case I want, because there the failure comes from the connection's own check and not from the caller's work. At present `expectStopped` only checks the message of the exception for the insert of value 2. If the follow-up work ran anyway, the user would see a refreshed screen for a save that never happened. That test uses its own `local` manager, while the probe is tied to the fixture's, so a local flag that must stay false is simpler than teaching the probe to take a database.

I leave out two things on purpose. The order in which several undo steps run is not stated in the declaration, so each transaction registers just one and no test fixes an order by accident. I also do not add the probe to the lost-connection case: the moment at which the undo runs there, on the failing statement or on the later `Rollback`, would have to be checked first. Everything else relies on documented behaviour that does not depend on the dialect, so the same expectations should hold on Firebird and PostgreSQL.

@@ -123,6 +123,21 @@
         t.Clear();
         return out;
     }
+    using Events = std::vector<std::string>;
+    // Attaches one piece of work to each way the open transaction can end: an undo for the
+    // rollback and a follow-up for the commit. Each leaves its name in events when it runs.
+    void watchTransaction() {
+        TSimpleDatabase& db = manager->Database();
+        db.OnRollback([this] { events.push_back("undone"); });
+        db.AfterCommit([this] { events.push_back("after commit"); });
+    }
+    // What has run since the last call. The list is emptied, so each check sees its own step alone.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+    Events events;
     std::unique_ptr<TSimpleManager> manager;
 };
 
@@ -265,7 +280,10 @@
     TSimpleDatabase& db = manager->Database();
     db.StartTransaction();
     insertPerson(10, "А", "Б", 1, Date::fromYmd(2000, 1, 1));
+    watchTransaction();
     db.Rollback();
+    // The work meant for a commit is dropped together with the transaction.
+    EXPECT_EQ(takeEvents(), (Events{"undone"}));
     TSimpleTable& t = manager->NewTable("PERSONS");
     EXPECT_EQ(t.RecordCount(), 0);
 
@@ -274,10 +292,14 @@
     insertPerson(11, "А", "Б", 1, Date::fromYmd(2000, 1, 1));
     db.StartTransaction();
     insertPerson(12, "В", "Г", 1, Date::fromYmd(2000, 1, 1));
+    watchTransaction();
     // This rollback is not the outermost, so nothing reaches the server yet. The transaction is
     // just marked as failed, and the Commit below then discards row 11 as well as row 12.
     db.Rollback();
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_EQ(db.Commit(), crRolledBack);
+    // The call was a commit but its effect a rollback, and the effect decides what runs.
+    EXPECT_EQ(takeEvents(), (Events{"undone"}));
     EXPECT_EQ(t.RecordCount(), 0);
 
     {
@@ -288,16 +310,69 @@
         {
             auto inner = db.BeginScope();
             insertPerson(14, "Ж", "З", 1, Date::fromYmd(2000, 1, 1));
+            watchTransaction();
             // The inner level reports success although the server has committed nothing yet. The
             // rows become permanent with the outer Commit.
             EXPECT_EQ(inner->Commit(), crCommitted);
+            // For the same reason the follow-up work has to wait.
+            EXPECT_EQ(takeEvents(), Events{});
         }
         EXPECT_EQ(scope->Commit(), crCommitted);
+        EXPECT_EQ(takeEvents(), (Events{"after commit"}));
     }
     // Rows 13 and 14. The rows of the two earlier attempts would raise the count if a rollback had
     // missed them.
     EXPECT_EQ(t.RecordCount(), 2);
     t.Release();
+}
+
+// Outside a transaction there is no commit to wait for and nothing to roll back: the follow-up
+// work runs at once, and the undo is not kept for a transaction that starts later.
+TEST_P(FrameworkOnServer, WorkAttachedOutsideATransactionRunsAtOnce) {
+    TSimpleDatabase& db = manager->Database();
+    watchTransaction();
+    EXPECT_EQ(takeEvents(), (Events{"after commit"}));
+    db.StartTransaction();
+    db.Rollback();
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
+TEST_P(FrameworkOnServer, UnitsOfWorkReportWhatFollowedTheCommit) {
+    TSimpleDatabase& db = manager->Database();
+    const std::string reason = "списъкът не е опреснен";
+    // The follow-up work fails after the commit, so the row is saved and the failure is reported
+    // in the outcome instead of being thrown.
+    const TSaveOutcome saved = RunInTransaction(
+        db, [&] { insertPerson(1, "А", "Б", 1, Date::fromYmd(2000, 1, 1)); },
+        [&] { throw Exception(reason); });
+    EXPECT_TRUE(saved.committed);
+    ASSERT_EQ(saved.afterCommitFailures.size(), 1u);
+    EXPECT_NE(saved.afterCommitFailures[0].find(reason), std::string::npos) << saved.afterCommitFailures[0];
+    EXPECT_NE(saved.Message().find(reason), std::string::npos) << saved.Message();
+    TSimpleTable& t = manager->NewTable("PERSONS");
+    TSimpleRelease release(t);
+    EXPECT_EQ(t.RecordCount(), 1);
+
+    // A unit that joins an open transaction leaves both the save and the follow-up to its caller.
+    db.StartTransaction();
+    const TSaveOutcome joined = RunInTransaction(
+        db, [&] { insertPerson(2, "В", "Г", 1, Date::fromYmd(2000, 1, 1)); },
+        [&] { events.push_back("after commit"); });
+    EXPECT_FALSE(joined.committed);
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_EQ(db.Commit(), crCommitted);
+    EXPECT_EQ(takeEvents(), (Events{"after commit"}));
+    EXPECT_EQ(t.RecordCount(), 2);
+
+    // An exception from the work itself undoes the unit and is passed on.
+    const auto failing = [&] {
+        watchTransaction();
+        insertPerson(3, "Д", "Е", 1, Date::fromYmd(2000, 1, 1));
+        throw Exception(reason);
+    };
+    EXPECT_THROW(RunInTransaction(db, failing), Exception);
+    EXPECT_EQ(takeEvents(), (Events{"undone"}));
+    EXPECT_EQ(t.RecordCount(), 2);
 }
 
 TEST_P(FrameworkOnServer, ErrorsLeaveTheConnectionUsable) {
@@ -553,7 +628,13 @@
     };
     // The three ways into a save are tried in turn: a whole transaction, a single statement
     // outside one, and the bare start of a transaction.
-    expectStopped([&] { RunInTransaction(db, [&] { q.Execute("insert into T (A) values (2)", false); }); });
+    bool refreshed = false;
+    expectStopped([&] {
+        RunInTransaction(
+            db, [&] { q.Execute("insert into T (A) values (2)", false); }, [&] { refreshed = true; });
+    });
+    // Nothing was saved, so the work meant to follow the commit must not have run.
+    EXPECT_FALSE(refreshed);
     expectStopped([&] { q.Execute("insert into T (A) values (3)", false); });
     expectStopped([&] { db.StartTransaction(); });
     std::filesystem::remove_all(folder);
